The rule tests for the N-Puzzle board follow pushes by hand on a single 4 by 4 board, yet the board comes in sizes from 3 to 10. A push that goes wrong only at another size, or only from some gap position, could slip through. The solvability check also judges parity alone, so a board that has lost one tile and doubled another can pass as solvable. Please have the tests cover pushes between all gap positions and squares at every size, the solved layout of every size, repeated scrambles of one board, and the presence of each tile after a scramble.

The present push test starts from `NPuzzleBoard b(4)` and walks through a short sequence whose results are written out as rows of numbers. That reads well and documents the rule, but it fixes one size and a few gap positions. The board accepts sizes from `NPuzzleMin` to `NPuzzleMax`, which are 3 and 10, and its indexing depends on the size. A mistake in that arithmetic can be harmless on a 4 by 4 board and harmful elsewhere, so I want the hand-written test to stay and a systematic one to stand beside it.

The second weakness is in `Solvable`. It collects the values that are not negative into `tiles` and counts inversions, and its comment promises only that the parity matches the solved board. Parity says nothing about whether the tiles are the right ones. Take a 3 by 3 board that reads 0 to 6 in order, then 6 again, then the gap. Tile 7 is lost, but no value is greater than a later one, so the inversion count is 0, the same as on a solved board, and the parity rule is satisfied. With a check that each tile occurs once, tile 6 is counted twice and the helper returns false before it looks at inversions.

I put that check inside `Solvable` rather than in the scramble test, because a board with a missing tile really is not solvable, and any later use of the helper then gets the stronger meaning. The loop runs over the tile numbers from 0 to N squared minus 2 and requires `std::count` to be exactly 1 for each. The comment has to say so too, since it would otherwise describe only half of the condition. `Solvable` keeps its own collection loop, because it wants the tiles without the gap.

For the other checks I need the whole board as one comparable value, with the gap included. `Rows` gives text, which suits hand-written expectations, but computing an expected board in that form would be awkward. A small helper, `Places`, returns the board in reading order as a vector with -1 for the gap. Two such vectors compare directly, and the test framework prints both when they differ.

The push test needs an expected result that does not come from the function under test. I model a push as the gap walking one square at a time from its place to the chosen square, swapping with each neighbour on the way. With the places numbered in reading order, a step along a column is N and a step along a row is 1, negative when the target comes before the gap. If the chosen square shares neither row nor column with the gap, the expected board is simply the starting board.

An example at size 3 shows the model at work. To bring the gap to place 4, the centre, the test pushes the bottom square of the middle column and then the centre itself, which leaves 0 1 2, 3 -1 5, 6 4 7. Choosing place 3 gives a step of -1 and one swap, so the expected middle row becomes -1 3 5, the push must return true and the gap must be at place 3. Choosing place 0 shares no line with the centre, so the board must be unchanged, the return value false and the gap still at place 4.

Choosing the gap itself needs no special branch. The place is in line with itself, but the walk has no steps, so the expected board equals the starting one. Because all tiles differ, a real push always changes the vector, and `after != before` is therefore exactly the return value that the rule promises. I stay inside the board throughout, since the header says nothing about squares outside it and a test should not invent a rule there.

Moving the gap into position uses the function under test as well, so I assert that the gap really is at the intended place before trying any target. If that fails, the remaining expectations would be meaningless, and `ASSERT_EQ` stops there. The same loop can also compare `Solved()` with whether the expected board equals a freshly built one, which checks both answers of that function at every size. A `SCOPED_TRACE` names the size, the gap and the target, so a failure can be located.

The solved layout deserves its own short test, because the push test takes it as its starting point. One board is moved, then set to each size in turn, so that leftovers from the previous size would be noticed. Place i must hold tile i, the last place must hold -1, and the reported gap must agree with it. The size is asserted first, since the loop indexes the vector by `n * n`.

For scrambling, the comment in that test already states that a board that has been moved and a fresh one end the same with the same numbers. I extend this idea to every size and seed in the loop: after the existing checks, the generator is seeded again with the same value and the same board is scrambled a second time. It must end with the same places. Reusing the seeded generator is safer than a short repeating script of numbers here, because a repeating script might never offer a usable square at some sizes, depending on how the scramble picks its places.

The cost should stay modest. The largest size has 100 gap positions and 100 targets, so 10000 small boards, and the smaller sizes need fewer. The only other needs are the standard headers for counting, swapping and vectors, which the file should include itself. Nothing in the board's interface has to change, and the expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include "puzzles/npuzzle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows of tile numbers, "." for the gap, as the harness prints them.
@@ -20,8 +23,19 @@
     return out;
 }
 
-// Solvable from the solved board: inversions of the tiles in reading order,
-// plus (for even sizes) the gap's row, keep the solved board's parity.
+// The whole board in reading order, -1 for the gap.
+std::vector<int> Places(const NPuzzleBoard &b)
+{
+    std::vector<int> out;
+    for (int y = 0; y < b.N(); ++y)
+        for (int x = 0; x < b.N(); ++x)
+            out.push_back(b.TileAt(x, y));
+    return out;
+}
+
+// Solvable from the solved board: every tile is there once, and inversions of
+// the tiles in reading order, plus (for even sizes) the gap's row, keep the
+// solved board's parity.
 bool Solvable(const NPuzzleBoard &b)
 {
     std::vector<int> tiles;
@@ -29,6 +43,9 @@
         for (int x = 0; x < b.N(); ++x)
             if (b.TileAt(x, y) >= 0)
                 tiles.push_back(b.TileAt(x, y));
+    for (int t = 0; t < b.N() * b.N() - 1; ++t)
+        if (std::count(tiles.begin(), tiles.end(), t) != 1)
+            return false;
     int inversions = 0;
     for (size_t i = 0; i < tiles.size(); ++i)
         for (size_t j = i + 1; j < tiles.size(); ++j)
@@ -38,6 +55,21 @@
     return (inversions + b.GapY()) % 2 == (b.N() - 1) % 2;
 }
 } // namespace
+
+TEST(NPuzzleRules, SetSolvedStartsEverySizeAfresh)
+{
+    NPuzzleBoard b;
+    for (int n = NPuzzleMin; n <= NPuzzleMax; ++n) {
+        b.PushSquareTowardsOpen(0, b.GapY()); // leave the previous board unsolved
+        b.SetSolved(n);
+        ASSERT_EQ(b.N(), n);
+        EXPECT_TRUE(b.Solved()) << n;
+        EXPECT_EQ(b.GapY() * n + b.GapX(), n * n - 1) << n;
+        const std::vector<int> places = Places(b);
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_EQ(places[i], i < n * n - 1 ? i : -1) << n << " place " << i;
+    }
+}
 
 TEST(NPuzzleRules, PushesAlongTheGapsRowAndColumnOnly)
 {
@@ -58,6 +90,35 @@
     EXPECT_TRUE(b.Solved());
 }
 
+// Places are numbered in reading order; a push is the gap walking to the
+// chosen square, swapping with one neighbour at a time.
+TEST(NPuzzleRules, PushesFromEveryGapPlaceToEverySquare)
+{
+    for (int n = NPuzzleMin; n <= NPuzzleMax; ++n)
+        for (int gap = 0; gap < n * n; ++gap) {
+            NPuzzleBoard start(n);
+            start.PushSquareTowardsOpen(gap % n, n - 1);
+            start.PushSquareTowardsOpen(gap % n, gap / n);
+            const std::vector<int> before = Places(start);
+            ASSERT_EQ(before[gap], -1) << n << " gap " << gap;
+            for (int to = 0; to < n * n; ++to) {
+                SCOPED_TRACE(testing::Message() << n << " gap " << gap << " to " << to);
+                const int x = to % n, y = to / n;
+                std::vector<int> after = before;
+                if (x == gap % n || y == gap / n) {
+                    const int step = (x == gap % n ? n : 1) * (to < gap ? -1 : 1);
+                    for (int at = gap; at != to; at += step)
+                        std::swap(after[at], after[at + step]);
+                }
+                NPuzzleBoard b = start;
+                EXPECT_EQ(b.PushSquareTowardsOpen(x, y), after != before);
+                EXPECT_EQ(Places(b), after);
+                EXPECT_EQ(b.GapY() * n + b.GapX(), after != before ? to : gap);
+                EXPECT_EQ(b.Solved(), after == Places(NPuzzleBoard(n)));
+            }
+        }
+}
+
 TEST(NPuzzleRules, ScrambleAlwaysLeavesASolvablePuzzle)
 {
     for (int n = NPuzzleMin; n <= NPuzzleMax; ++n)
@@ -69,6 +130,10 @@
             EXPECT_TRUE(Solvable(b)) << n << " seed " << seed;
             EXPECT_FALSE(b.Solved()) << n << " seed " << seed;
             EXPECT_EQ(b.TileAt(b.GapX(), b.GapY()), -1);
+            const std::vector<int> first = Places(b);
+            gen.seed(seed * 131 + n);
+            b.Scramble([&] { return unit(gen); }); // this time from a scrambled board
+            EXPECT_EQ(Places(b), first) << n << " seed " << seed;
         }
     // Scramble starts again from the solved board: a board already moved
     // and a fresh one end the same with the same numbers.
